With a high minimum degree, the step captions of the B-tree become unreadable. They spell out every key of the node they talk about, and a node can hold up to 39 keys, so the key that the step concerns is lost in a very long line. Captions should stay short for nodes with many keys, while still showing the ends of the node and the keys around the one found, placed or removed. Leave captions of nodes with nine keys or fewer exactly as they are. What the boxes draw and the other data of each step must not change.

TextoDoNo builds the bracketed key list that the captions embed. It walks from 0 to QtdChaves and appends each key with " | " in between, so the text grows with the node. CNoBTree allows 39 keys, which is a full node of degree 20. If such a node holds the keys 1 to 39, the list alone takes 185 characters. A caption is supposed to explain one step at a glance, and at that length it no longer does.

Cutting the list after a fixed number of keys would be the simplest remedy, but it would often remove the key that matters. A caption saying that 20 is in a node is poor if the list stops at 9. The function therefore has to know which position the step is about. I give TextoDoNo a second parameter, Foco, an index into the node. A long node then shows two keys at each end, the key at Foco with its two neighbours, and "…" for each longer gap. That is at most nine entries, so nine is also the natural limit up to which a node is shown whole: cutting a node of nine keys around its middle key could not make it shorter in entries.

I pass an index and not a key because the tree keeps equal keys, so a key value does not always name one slot. The index is already at hand in two of the callers. DeletaSub has pos, and EstaContido has x->Pos from the Busca that has just run on the node. For calls that pass no position, Foco falls back to the middle key, n / 2. In a full node of 2t - 1 keys that is slot t - 1, the median, which is the key a reader wants to see when such a node splits. A merge of two nodes with t - 1 keys each should put its separator in the same slot, so those captions should be served without passing anything.

The insertion caption needs a little more work. ContaPasso runs after the key is in the leaf, and it receives the key but not its slot. Calling Busca there would overwrite the node's Pos and Achou just to build a caption, and with equal keys it would land on the first of them. Insere puts a new key after its equals, so I scan from the right for the last key not greater than Chave. That is the slot just filled, and the scan changes nothing in the node.

For a removal from a leaf, the caption is built after the key has gone. At that point pos names the key that followed the removed one, and pos - 1 the key before it, so the same Foco shows both sides of the place where the key was. If the removed key was the last one, pos equals the new key count. The window then reaches only the last key, which is shown anyway, and no key beyond the count is read.

Take a node with keys 1 to 39 in which a search finds 20, so Pos is 19. Today the list runs through all 39 keys. With the focus it becomes "[1 | 2 | … | 19 | 20 | 21 | … | 38 | 39]", which is 40 characters. If 20 is then removed from that leaf, the list reads "[1 | 2 | … | 19 | 21 | 22 | … | 38 | 39]". A node holding 10, 20 and 30 still gives "[10 | 20 | 30]".

One detail is a gap of a single key. Replacing one key with "…" saves no entry and hides information, so such a key is written out. When 5 is found among 1 to 39, the list is "[1 | 2 | 3 | 4 | 5 | 6 | … | 38 | 39]", with 3 kept although it lies outside both the left end and the window.

Tests should pin the boundary: nine keys come out whole, and ten keys are cut. They should also cover a focus near an end, the single-key gap, and an insertion among equal keys in a long leaf. The nodes, Chave and Valor told with each step stay the same, so a listener that reads those sees no difference. Only code that compares caption text for nodes with more than nine keys would notice, and that is the intended change.

@@ -40,13 +40,35 @@
            sizeof(CNoBTree*) * static_cast<std::size_t>(2 * t);
 }
 
-// "[10 | 20 | 30]", as the node shows its keys.
-std::string TextoDoNo(const CNoBTree* x) {
+// A caption shows a node of up to this many keys whole. A longer one is cut to at most as many
+// entries: two keys at each end, the key in focus with its neighbours, and "…" for each gap.
+constexpr int EntradasNaLegenda = 9;
+
+// "[10 | 20 | 30]", as the node shows its keys, cut around key Foco when there are too many.
+// Without Foco the middle key stays in view: in a full node that is the median, and after a merge
+// the separator that came down.
+std::string TextoDoNo(const CNoBTree* x, int Foco = -1) {
+    const int n = x->QtdChaves;
+    if (Foco < 0)
+        Foco = n / 2;
+    const auto naVista = [n, Foco](int i) {
+        return n <= EntradasNaLegenda || i < 2 || i >= n - 2 || (i >= Foco - 1 && i <= Foco + 1);
+    };
     std::string s = "[";
-    for (int i = 0; i < x->QtdChaves; ++i) {
+    for (int i = 0; i < n;) {
         if (i > 0)
             s += " | ";
-        s += std::to_string(x->ChaveAt(i));
+        int fim = i;
+        while (fim < n && !naVista(fim))
+            ++fim;
+        // A gap of one key is written out, as the mark would take its place and save nothing.
+        if (fim - i > 1) {
+            s += "…";
+            i = fim;
+        } else {
+            s += std::to_string(x->ChaveAt(i));
+            ++i;
+        }
     }
     return s + "]";
 }
@@ -399,13 +421,19 @@
 // For a comparison, x->Pos must already be the child about to be taken. For an insertion the key
 // must already be in x, since the caption shows the node as it has become.
 void CBTree::ContaPasso(EPasso Tipo, std::int16_t Chave, CNoBTree* x) {
-    if (Tipo == EPasso::Compara)
+    if (Tipo == EPasso::Compara) {
         CArvoreBinaria::ContaPasso(
             {EPasso::Compara, {x}, Chave, 1, x->Pos, LegendaDescida(Chave, x, x->Pos), {}});
-    else
-        CArvoreBinaria::ContaPasso(EPasso::InsereFolha,
-                                   legenda::Texto("Coloca ", Chave, " na folha: ", TextoDoNo(x)),
-                                   x, nullptr, nullptr, Chave, Chave);
+        return;
+    }
+    // The new key went after its equals, so it is the last one not greater than Chave. Busca would
+    // stop at the first of them and change the node's Pos.
+    int i = x->QtdChaves - 1;
+    while (i > 0 && x->ChaveAt(i) > Chave)
+        --i;
+    CArvoreBinaria::ContaPasso(EPasso::InsereFolha,
+                               legenda::Texto("Coloca ", Chave, " na folha: ", TextoDoNo(x, i)),
+                               x, nullptr, nullptr, Chave, Chave);
 }
 
 // The subtree must hold a key, as the node reached is read without a test. DeletaSub calls this
@@ -456,13 +484,14 @@
         if (x->Achou) {
             if (contar) [[unlikely]]
                 ContaPasso(EPasso::Encontrado,
-                           legenda::Texto(k, " está no nó ", TextoDoNo(x)), x, nullptr, nullptr,
-                           k);
+                           legenda::Texto(k, " está no nó ", TextoDoNo(x, pos)), x, nullptr,
+                           nullptr, k);
             if (x->Folha) {
                 DeletaEfetivamente(x, k);
+                // pos now names the key that followed k, so both sides of the gap are in view.
                 if (contar) [[unlikely]]
                     ContaPasso(EPasso::RemoveFolha,
-                               legenda::Texto("Retira ", k, " da folha: ", TextoDoNo(x)), x,
+                               legenda::Texto("Retira ", k, " da folha: ", TextoDoNo(x, pos)), x,
                                nullptr, nullptr, k, k);
                 return;
             }
@@ -662,8 +691,9 @@
     for (;;) {
         x->Busca(k);
         if (x->Achou) {
-            ContaPasso(EPasso::Encontrado, legenda::Texto(k, " está no nó ", TextoDoNo(x)), x,
-                       nullptr, nullptr, k);
+            ContaPasso(EPasso::Encontrado,
+                       legenda::Texto(k, " está no nó ", TextoDoNo(x, x->Pos)), x, nullptr,
+                       nullptr, k);
             return 1;
         }
         if (x->Folha) {
